CPatchwellCtrl::Create only understands a class identifier in the exact form under which it is filed below CLSID. A class in the registry can also carry a readable programmatic name, either a versioned one or a version-independent one that points to the current version. Passing such a name today just gives "class ... is not registered". Please let Create accept these names too, so that hosts and tools need not carry the raw identifier. Identifiers that work now must keep working the same way. If a name leads to a class that has no library registered, the reason should mention both.

Create builds a single registry key from its argument, CLSID\ followed by the text and \InprocServer32, and reads the default value as the library path. The argument therefore has to be the identifier itself. Nothing asks whether the text is a name that the registry maps to an identifier, so a programmatic name ends in an empty path and the "class %1 is not registered" reason, even when the class is properly registered.

The registry convention for these names is simple. A versioned name is a key directly under the classes root, and its CLSID subkey holds the identifier as the default value. A version-independent name may have its own CLSID subkey, or it may only have a CurVer subkey whose default value is the versioned name. I want to support both forms. I follow CurVer for one step only, which matches how the convention is used and means that two names pointing at each other cannot cause a loop.

The order of the lookups matters for compatibility. I could decide from the shape of the text whether it is a name, but then an identifier registered without braces would be treated differently from today. Instead I try the text under CLSID first, exactly as the present code does, and only consult names when that gives no path. Any argument that finds a library path today finds the same one without a further lookup. The host probably passes kEngineClassId, which is in braces, so it stays on that first route.

The name lookup refuses two kinds of text. An empty argument would produce a key that starts with a separator, and depending on how the registry code treats that, it could read the CLSID root itself. Text that starts with a brace is an identifier, so looking for a name of that spelling is pointless. In both cases the lookup returns an empty string and Create falls through to the existing reason with the caller's text in it.

The resolved identifier must also be what reaches the library. DllGetClassObject takes a class identifier, and kEngineClassId is the one the engine registers, so handing over the programmatic name would probably make the creation fail after the library has already loaded. I therefore keep a local id next to path and use it for both the create call and the "did not create" reason. For a direct identifier, id equals classId, so the bytes passed and the text reported are the same as now.

Take Example.Control as an argument, with Example.Control\CurVer holding Example.Control.1 and Example.Control.1\CLSID holding an identifier whose InprocServer32 names a library. Today the key is CLSID\Example.Control\InprocServer32, the path is empty, and Create returns false with "class Example.Control is not registered". With the name lookup, the first read is still empty, CurVer leads to the versioned name, its CLSID value becomes id, and Create goes on to load the library and request that identifier.

A stale name deserves its own reason. If the name resolves but the identifier has no InprocServer32 value, repeating only the name would suggest that the name is unknown, when the broken part is the class behind it. That case reports the identifier with the name in parentheses. An unknown name resolves to nothing and keeps the present wording, so the two situations can be told apart from the text alone.

Tests should register a versioned name and a version-independent one and check that each creates an object, ideally with a library that rejects anything but the identifier. They should also cover a name whose class has no library and check that both texts appear in the reason. An unknown name, an unknown identifier in braces and an empty argument should still give the existing "is not registered" reason. The signature of Create does not change, and the file's opening comment should say that names are accepted.

@@ -4,6 +4,7 @@
  * an argument list to the object's Invoke. Create or Attach must come first. Until an object is
  * held, every member returns the conversion of an empty QVariant: false, 0, an empty string or an
  * invalid date. Events from the object reach Event1 through the callback registered in Attach.
+ * Create takes a class identifier, or a programmatic name that the registry maps to one.
  */
 #include "patchwellctrl.h"
 
@@ -11,6 +12,36 @@
 #include "registry.h"
 
 #include <QPointer>
+
+namespace {
+
+// The default value of a key under HKEY_CLASSES_ROOT; empty when the key or the value is missing.
+QString classesValue(const QString &key)
+{
+    return reg::readString(RegRoot::ClassesRoot, key, QString()).value_or(QString());
+}
+
+// The library registered for a class identifier, or an empty string.
+QString serverPath(const QString &classId)
+{
+    return classesValue(QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32"));
+}
+
+// The class identifier behind a programmatic name, or an empty string. A version-independent name
+// may only point to the current versioned one (CurVer); that step is followed once.
+QString classIdFromName(const QString &name)
+{
+    // Text in braces is an identifier already, never a name.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('{')))
+        return QString();
+    const QString classId = classesValue(name + QStringLiteral("\\CLSID"));
+    if (!classId.isEmpty())
+        return classId;
+    const QString current = classesValue(name + QStringLiteral("\\CurVer"));
+    return current.isEmpty() ? QString() : classesValue(current + QStringLiteral("\\CLSID"));
+}
+
+} // namespace
 
 CPatchwellCtrl::CPatchwellCtrl(QObject *parent) : QObject(parent) {}
 
@@ -34,9 +65,18 @@
             *why = text;
         return false;
     };
-    const QString key = QStringLiteral("CLSID\\") + classId + QStringLiteral("\\InprocServer32");
-    // A missing key and an empty value both end as an empty path, reported as not registered.
-    const QString path = reg::readString(RegRoot::ClassesRoot, key, QString()).value_or(QString());
+    // The text is tried as an identifier first; only when that finds no library is it taken for a
+    // programmatic name. A missing key and an empty value both end as an empty path.
+    QString id = classId;
+    QString path = serverPath(id);
+    if (path.isEmpty()) {
+        id = classIdFromName(classId);
+        if (!id.isEmpty()) {
+            path = serverPath(id);
+            if (path.isEmpty())
+                return fail(QStringLiteral("class %1 (%2) is not registered").arg(id, classId));
+        }
+    }
     if (path.isEmpty())
         return fail(QStringLiteral("class %1 is not registered").arg(classId));
     // From here on library_ stays set even when a later step fails; the destructor frees it.
@@ -47,10 +87,10 @@
     if (!create)
         return fail(QStringLiteral("%1 has no DllGetClassObject").arg(path));
     pw::IDispatchControl *object = nullptr;
-    // The class id goes to the library as Latin-1 bytes; a result other than S_OK_ and a null
-    // object both count as failure.
-    if (create(classId.toLatin1().constData(), &object) != pw::S_OK_ || !object)
-        return fail(QStringLiteral("%1 did not create %2").arg(path, classId));
+    // The library gets the class id, not a name that led to it, as Latin-1 bytes; a result other
+    // than S_OK_ and a null object both count as failure.
+    if (create(id.toLatin1().constData(), &object) != pw::S_OK_ || !object)
+        return fail(QStringLiteral("%1 did not create %2").arg(path, id));
     Attach(object);
     return true;
 }
